ExtractedImage gives an empty pixmap for an image that pdfimages writes as PBM, the packed one-bit format, because it tries the PPM and PGM names and no other. A test on a black-and-white image therefore has no pixels to measure, and comparing two such images passes without checking anything.

One-bit images should come back as ordinary grey pixmaps: one channel, black as 0 and white as 255, with the right width and height whatever the row padding. A truncated bitmap should still give an empty pixmap. Colour and grey extraction, and what ParsePnm accepts, must stay as they are.

ExtractedImage runs pdfimages with a scratch prefix, builds a name such as "-004" from the index, and reads the file back. It tries the .ppm name first, and if that gives an empty pixmap it returns whatever the .pgm name gives. Those two names cover colour and grey. For an image with one bit per pixel, pdfimages writes a .pbm file instead, and nothing in the function looks for that name. The extraction succeeds, the file is on disk, and the caller still gets an empty pixmap.

The result is worse than a missing convenience, because an empty pixmap is also what a failed run gives. A test that extracts the same one-bit image from two documents and compares Samples compares two empty strings, and it passes even if the copy is damaged. Tests of the program do compare extracted pixels, both against a generated gradient and between an original and a merged document, so a one-bit image is a natural next subject for them.

Adding the third file name to the chain of ReadPnm calls is not enough. ReadPnm hands the bytes to ParsePnm, whose first check accepts only '5' or '6' after the 'P', and a binary bitmap starts with P4. The format also differs in two more ways. Its header has no maximum value, and its pixels are packed eight to a byte, with each row padded to a whole byte.

The obvious alternative is to let ParsePnm accept P4 as well. I decide against it because its declared contract says that it parses a binary PGM or PPM with 8-bit samples and that anything else gives an empty pixmap. Callers may rely on that, and the declaration would become false. The need arises in ExtractedImage alone, so the bitmap reader belongs in the anonymous namespace of this file, as ParseBitmap, with ExtractedImage as its one caller.

Another way is to ask the tool for a different output format, so that a one-bit image arrives in a form that is already understood. That would change the command for colour and grey images too, and it would need a decoder for the other format. Reading the file that pdfimages already writes leaves the command alone and costs a short loop.

The two parsers need the same header work: skip white space and comments, read the width and height, check that they are positive, and step over the single white-space byte before the samples. ParsePnm does this inline today. I move it into a ReadHeader function that returns a small TPnmHeader with Width, Height and Data, where Data is the offset of the first sample byte. A usable header always has Data above 2, since the fields start after the two type characters, so 0 can safely mean that the header is no good.

ReadHeader takes a hasMaximum flag. ParsePnm passes true, so the third number is read and has to be 255, exactly as now. ParseBitmap passes false, and then the third number must not be read at all. HeaderNumber skips white space and takes digits, so calling it on a bitmap would move into the pixel data, and a packed byte that happens to equal a digit or a '#' would be swallowed. The short-circuit in the condition makes sure that this call does not happen.

For a grey file the result stays the same. Take "P5\n2 1\n255\n" followed by two sample bytes, 13 bytes in all. The present lines stop after the 255 with at equal to 10, step over the newline to 11, find that the 2 remaining bytes match the required size of 2, and copy them. With ReadHeader, Data is 11, the same comparison holds, and the same two bytes are copied. A maximum of 65535 or a width of 0 is refused in both forms.

Now take a bitmap 9 pixels wide and 2 high: "P4\n9 2\n" followed by the bytes FF 80 00 00. Today ExtractedImage finds neither a .ppm nor a .pgm file for it and returns a pixmap with Width 0 and no samples. With the new lines the .pbm file is read, Data is 7, and each row takes (9 + 7) / 8 = 2 bytes, so 4 bytes are needed and 4 are there. The first row expands to nine bytes of 0x00 and the second to nine bytes of 0xFF, which makes 18 samples in one channel.

That width is the interesting one. The ninth pixel of the first row is the top bit of the byte 80, and the seven bits after it are padding. Code that treated the bitmap as one continuous run of bits would take the second row from that padding, and the picture would slant a little more with each row. Computing the byte position from y * stride + x / 8 avoids this. A width of 8 would not reveal the mistake, because its rows have no padding.

Polarity is the other easy error. In a PBM a set bit is black, whereas in the grey samples 0 is black and 255 is white. Expanding a set bit to 0x00 and a clear bit to 0xFF puts one-bit images on the same scale as every other pixmap here, so the ink measurements read them correctly without knowing where they came from. The leftmost pixel is the highest bit of its byte, hence the shift by 7 - x % 8.

Damaged input keeps the present rule that a parser gives an empty pixmap and never a partial one. ReadHeader sets Data only when at lies inside the bytes, so Data is at most bytes.size() and the subtraction in the length check cannot wrap. In the example, a file with only 3 of its 4 pixel bytes fails that check before any memory is reserved. A file that ends right after the height has no separator byte, so its Data stays 0.

In ExtractedImage the .ppm name comes first, then .pgm, then .pbm. The first two reads are the same as today, so an image that either of them yields is returned unchanged, and the bitmap is tried only where the function would otherwise return nothing. Reading a name that does not exist is already normal here, since each grey image first tries a missing .ppm file. The comments that speak of PPM and PGM alone also have to mention the bitmap.

A test should go through ExtractedImage, since the bitmap reader stays internal. I would embed a one-bit image whose width is not a multiple of 8 and whose rows differ, then check Width, Height, Channels and the exact Samples. An asymmetric pattern shows mirrored bits and inverted polarity as well as wrong padding. A second check should pin that ParsePnm still gives an empty pixmap for P4 bytes. How the program's own writer stores a one-bit image, and whether pdfimages treats stencil masks with the same polarity, still has to be checked when the expected samples are written down.

@@ -1,4 +1,4 @@
-// Pixels of rendered pages and extracted images, read from PPM and PGM files.
+// Pixels of rendered pages and extracted images, read from PPM, PGM and PBM files.
 #include "support/OruPixmaps.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 // Turns PDF pages and embedded images into raw samples that can be measured. The render and
 // extraction functions run an external tool that writes a PNM file, read it back through ReadPnm
-// and ParsePnm, and give a default pixmap when the tool or the parsing fails. Samples lie row by
+// and ParsePnm, and give a default pixmap when the tool or the parsing fails. An extracted one-bit
+// image comes as a packed PBM file instead, which ParseBitmap expands to grey. Samples lie row by
 // row from the top, Channels bytes to a pixel, and At and the box form of MeanInk index by that
 // layout.
 std::string TOruPixmap::At(int x, int y) const
@@ -53,6 +54,13 @@
 
 namespace
 {
+// The size fields of a binary PNM header and the offset of the first sample byte behind them.
+struct TPnmHeader
+{
+    int Width = 0, Height = 0;
+    size_t Data = 0;                // 0 when the header cannot be used
+};
+
 // Reads one decimal header field, skipping white space and '#' comments; -1 when there is none.
 long HeaderNumber(const std::string& bytes, size_t& at)
 {
@@ -76,31 +84,76 @@
         value = (value < 0 ? 0 : value * 10) + (bytes[at++] - '0');
     return value;
 }
-}
-
-TOruPixmap ParsePnm(const std::string& bytes)
-{
-    TOruPixmap image;
-    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
-        return image;
-    const int channels = bytes[1] == '5' ? 1 : 3;
+
+// Reads the header fields after the two type characters. PGM and PPM give a maximum sample value
+// after the height; a PBM has none, and looking for one would run into its pixel data.
+TPnmHeader ReadHeader(const std::string& bytes, bool hasMaximum)
+{
+    TPnmHeader header;
     size_t at = 2;
     const long width = HeaderNumber(bytes, at);
     const long height = HeaderNumber(bytes, at);
-    const long maxValue = HeaderNumber(bytes, at);
     // Only a maximum of 255 is accepted, as the readers take one byte per sample with 255 as
     // white.
-    if (width <= 0 || height <= 0 || maxValue != 255 || at >= bytes.size())
-        return image;
-    ++at;                                   // the single white-space byte before the samples
-    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
-    // The check above keeps at within bytes.size(), so this subtraction cannot wrap.
-    if (bytes.size() - at < size)
-        return image;
-    image.Width = static_cast<int>(width);
-    image.Height = static_cast<int>(height);
+    const bool maximumFits = !hasMaximum || HeaderNumber(bytes, at) == 255;
+    if (width <= 0 || height <= 0 || !maximumFits || at >= bytes.size())
+        return header;
+    header.Width = static_cast<int>(width);
+    header.Height = static_cast<int>(height);
+    header.Data = at + 1;                   // past the single white-space byte before the samples
+    return header;
+}
+
+// Expands a binary PBM (P4) to a grey pixmap with one byte for each pixel; anything else gives an
+// empty pixmap.
+TOruPixmap ParseBitmap(const std::string& bytes)
+{
+    TOruPixmap image;
+    if (bytes.compare(0, 2, "P4") != 0)
+        return image;
+    const TPnmHeader header = ReadHeader(bytes, false);
+    if (header.Data == 0)
+        return image;
+    const size_t width = static_cast<size_t>(header.Width);
+    const size_t height = static_cast<size_t>(header.Height);
+    // Every row starts on a new byte: a width of 9 takes 2 bytes and leaves 7 bits unused.
+    const size_t stride = (width + 7) / 8;
+    if (bytes.size() - header.Data < stride * height)
+        return image;
+    image.Width = header.Width;
+    image.Height = header.Height;
+    image.Channels = 1;
+    image.Samples.reserve(width * height);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+        {
+            const unsigned char packed = static_cast<unsigned char>(bytes[header.Data + y * stride + x / 8]);
+            // The leftmost pixel is the highest bit, and a set bit is black.
+            const bool black = ((packed >> (7 - x % 8)) & 1) != 0;
+            image.Samples += black ? '\x00' : '\xFF';
+        }
+    return image;
+}
+}
+
+TOruPixmap ParsePnm(const std::string& bytes)
+{
+    TOruPixmap image;
+    if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6'))
+        return image;
+    const int channels = bytes[1] == '5' ? 1 : 3;
+    const TPnmHeader header = ReadHeader(bytes, true);
+    if (header.Data == 0)
+        return image;
+    const size_t size =
+        static_cast<size_t>(header.Width) * static_cast<size_t>(header.Height) * static_cast<size_t>(channels);
+    // ReadHeader keeps Data within bytes.size(), so this subtraction cannot wrap.
+    if (bytes.size() - header.Data < size)
+        return image;
+    image.Width = header.Width;
+    image.Height = header.Height;
     image.Channels = channels;
-    image.Samples = bytes.substr(at, size);
+    image.Samples = bytes.substr(header.Data, size);
     return image;
 }
 
@@ -148,8 +201,14 @@
     char name[16];
     // Index 4 gives "-004", the numbering pdfimages uses.
     std::snprintf(name, sizeof name, "-%03d", index);
-    TOruPixmap image = ReadPnm(prefix + name + ".ppm");
-    // pdfimages writes colour as PPM and grey as PGM, so the second name is tried when the first
-    // yields nothing.
-    return image.Empty() ? ReadPnm(prefix + name + ".pgm") : image;
-}
+    const std::string base = prefix + name;
+    // pdfimages writes colour as PPM, grey as PGM and one-bit images as PBM, so each further name
+    // is tried when the ones before it yield nothing.
+    TOruPixmap image = ReadPnm(base + ".ppm");
+    if (image.Empty())
+        image = ReadPnm(base + ".pgm");
+    // ParsePnm takes 8-bit samples only, so the packed bitmap has its own parser.
+    if (image.Empty())
+        image = ParseBitmap(ReadFileBytes(base + ".pbm"));
+    return image;
+}
